The resume test against the computer can get stuck. When one of white's steps in the opening turns leaves a capture choice pending, the scripted person never makes the choice, and the test waits until its frame limit and fails for a reason unrelated to resuming. White's turns against the character should settle such a choice and play on, in the resume test and the take-back test alike. Also, when a scripted turn does not finish, the test should stop there and say which of white's turns stalled, rather than carry on with a half-played game and report misleading failures.

The problem sits in the computer branch of the resume test. Its loop plays six turns, and on each frame it calls `personActs` only when `currentPlayer` is 1, when `currentPlayer` equals `me`, and when `isWaitingCapture` is false. The last condition is the wrong one. A step that could capture in two ways leaves the turn with white and sets `isWaitingCapture`, and from that moment nobody acts for white.

`personActs` does not need that protection. In the fixture it begins by checking `isWaitingCapture`, and when the flag is set it taps a pawn marked as waiting for capture. So the guard keeps the scripted person away from exactly the situation it already knows how to handle. The comparison with `me` can go as well once white's turn and the character's answer are waited for separately, because all it does is keep white from acting in the wait for black's turn to end.

Take white to move with `me` equal to 1, and suppose a step leaves a choice pending. Under the present lines the condition is false, the lambda returns `1 != 1`, which is false, and `runUntil` runs another frame. This repeats for all 3000 frames, and then `ASSERT_TRUE` fails without a word about a choice. Under the new lines the lambda sees `currentPlayer == 1`, calls `personActs`, which taps a marked pawn, and the turn goes on until black is to move.

Simply deleting the guard would cure the stall, but the same play is written three times: in this loop, after the resume, and in the `playWhite` lambda of the take-back test. The other two copies have no guard, which shows how the copies have drifted apart. I prefer one fixture method, `playAgainstCharacter`, that all three places call. It follows `playWhite`, because that version already lets the person act whenever white is to move, whatever the board is waiting for.

The count needs care, since the old loop counts turns of both sides while the new method counts white's turns, each with the character's answer. Six alternating turns that begin with white are three such pairs, so the call becomes `playAgainstCharacter(3)`. The take-back test already expects six saved turns after `playWhite(3)`, which confirms the arithmetic there. The method ends by waiting for white to move again, so the resume test still takes its snapshot of the board with the person to move, as its separate wait ensures today.

The frame limits shift slightly. White's turn in the opening loop may currently take 3000 iterations, and it now gets 500, the limit that the other two copies use. One iteration can make a whole step of the person, so 500 is ample for a chain of captures. The character keeps 3000 frames for each answer, because it needs time to think. The wait for white before the first turn stays too, in case the method is called while the character is still moving.

The second weakness is how a stalled turn ends. `playTurns` and `playWhite` use `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. If the third turn of `playTurns(5)` stalls, the helper returns and the resume test goes on to check the dialog and the save as though five turns had been played. In the give-up case the test would go on to click the pause button of a game whose turn never ended. The first failure is then buried under others that merely follow from it.

I therefore wrap the calls that play turns in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the calling test as well. Making the helpers return a bool would also work, but every caller would need its own check, and the assertion that knows the detail would move away from the turn. The macro accepts a streamed message, so the text about the character playing its turn after the resume stays with that call.

Since `playAgainstCharacter` now serves three places, its own messages should say where it stopped. When white's turn does not end, the message gives the number of the turn, counted from 1, and mentions a pending capture choice if `isWaitingCapture` is still set. When the character does not answer, the message names the white turn it failed to answer. A stall in the second pair would thus read as white's turn 2, which the bare assertion cannot tell today.

What these tests should pin down is unchanged: the cells, the player to move, the record and the save after a resume, and the six saved turns before a take-back. I do not set up a position that forces a choice, because the exact pawns would have to be checked against the board's rules first, and whether the character's replies lead to one probably varies with its play. The point is that such a choice, when it does arise, becomes an ordinary part of white's turn.

@@ -62,6 +62,24 @@
                     return board().currentPlayer != me;
                 },
                 200));
+        }
+    }
+    // Against a character that plays black: `turns` turns of the person, a
+    // pending capture choice settled like any other step, each with the
+    // character's answer. White is to move again at the end.
+    void playAgainstCharacter(int turns) {
+        ASSERT_TRUE(runUntil([&] { return board().currentPlayer == 1; }, 3000));
+        for (int t = 1; t <= turns; ++t) {
+            ASSERT_TRUE(runUntil(
+                [&] {
+                    if (board().currentPlayer == 1) personActs();
+                    return board().currentPlayer == 2;
+                },
+                500))
+                << "white's turn " << t << " does not end"
+                << (board().isWaitingCapture ? ": a capture choice is pending" : "");
+            ASSERT_TRUE(runUntil([&] { return board().currentPlayer == 1; }, 3000))
+                << "the character does not answer white's turn " << t;
         }
     }
     std::string cells() const {
@@ -91,7 +109,7 @@
         s.setString("nameJBlack", std::string(c.how) == "timeout" ? "Glutton(AI)" : "Noro");
         load("OLDPAPER");
         if (std::string(c.how) == "give-up") {
-            playTurns(1);
+            ASSERT_NO_FATAL_FAILURE(playTurns(1));
             click(ctl->pauseButton[1]);
             click(ctl->giveUpButton);
             click(ctl->confirmGiveUp[1]);
@@ -104,7 +122,7 @@
             ctl->computer[1]->getComponent<IAReferee>()->IAMaxTime = 0.05f;
             // The character thinks for a while; the referee's limit is shorter.
             ctl->computer[0]->setActive(false);
-            playTurns(1);
+            ASSERT_NO_FATAL_FAILURE(playTurns(1));
         } else {
             int actions = 0;
             ASSERT_TRUE(runUntil(
@@ -238,20 +256,9 @@
         s.setInt("NbManches", 3);
         load("SWEETCANDY");
         if (computer) {
-            for (int t = 0; t < 6; ++t) {
-                const int me = board().currentPlayer;
-                ASSERT_TRUE(runUntil(
-                    [&] {
-                        if (board().currentPlayer == 1 && !board().isWaitingCapture &&
-                            board().currentPlayer == me)
-                            personActs();
-                        return board().currentPlayer != me;
-                    },
-                    3000));
-            }
-            ASSERT_TRUE(runUntil([&] { return board().currentPlayer == 1; }, 3000));
+            ASSERT_NO_FATAL_FAILURE(playAgainstCharacter(3));
         } else {
-            playTurns(5);
+            ASSERT_NO_FATAL_FAILURE(playTurns(5));
         }
         ASSERT_FALSE(endDialogShown());
         const fs::path file = GameRecording::inProgressFile();
@@ -288,16 +295,10 @@
 
         // The game plays on: the next turn's save extends the same game.
         if (computer) {
-            ASSERT_TRUE(runUntil(
-                [&] {
-                    if (board().currentPlayer == 1) personActs();
-                    return board().currentPlayer == 2;
-                },
-                500));
-            ASSERT_TRUE(runUntil([&] { return board().currentPlayer == 1; }, 3000))
+            ASSERT_NO_FATAL_FAILURE(playAgainstCharacter(1))
                 << "the character plays its turn after the resume";
         } else {
-            playTurns(1);
+            ASSERT_NO_FATAL_FAILURE(playTurns(1));
         }
         Parsed<GameInProgress> after = parseGameInProgress(readAll(file));
         ASSERT_TRUE(after);
@@ -334,21 +335,7 @@
     s.setString("nameJWhite", "Ravo");
     s.setString("nameJBlack", "Glutton(AI)");
     load();
-    // White's turns by the person, black's by the character, until white has
-    // played `turns` turns.
-    auto playWhite = [&](int turns) {
-        for (int t = 0; t < turns; ++t) {
-            ASSERT_TRUE(runUntil([&] { return board().currentPlayer == 1; }, 3000));
-            ASSERT_TRUE(runUntil(
-                [&] {
-                    if (board().currentPlayer == 1) personActs();
-                    return board().currentPlayer == 2;
-                },
-                500));
-        }
-        ASSERT_TRUE(runUntil([&] { return board().currentPlayer == 1; }, 3000));
-    };
-    playWhite(3);
+    ASSERT_NO_FATAL_FAILURE(playAgainstCharacter(3));
     ASSERT_FALSE(endDialogShown());
     const fs::path file = GameRecording::inProgressFile();
     auto savedTurns = [&] {
